Asking the log grid's accessible table for the index of a column heading gets slower as more cell interfaces are cached, so a long reading session makes heading lookups expensive. The lookup should cost no more than the table's column count warrants, with the same indexes returned.

When indexOfChild receives a child without a table cell interface, it walks m_cells entry by entry, looking for a key whose upper half is -1 and whose id resolves to that child. The headings share this hash with the ordinary cells, and cell interfaces are kept until the model's rows or columns change, so the hash grows as a screen reader moves through the log. The work of placing one heading therefore depends on how much has been read, although the answer can only be one of a few columns.

The key is fully determined by row and column, so I can build each heading's key with cellKey(-1, column) and look it up directly. Casting the child to the concrete cell class and reading its column would be shorter, but a child whose parent is this table need not be one of our cells: the header widget probably passes the same parent test. Comparing the registered interface with the child keeps that case safe. A separate hash for headings would also work, but it would be more state to clear for no real gain.

Take 4 columns and a cache holding 4 headings plus the cells of 5,000 rows, which is 20,004 entries. For heading 2, the present loop may visit any number of them, since hash order is arbitrary, before it returns 2. The new loop tries columns 0, 1 and 2 and returns 2. For a foreign child without a cell interface, the present loop visits all 20,004 entries and returns -1, while the new one makes 4 lookups and returns -1.

One edge differs: a cached heading whose column is no longer in the model now gives -1 instead of its old column, until the cache is cleared. That suits a heading that no longer exists. The comment in cellKey says indexOfChild relies on shifting the key back, so it has to change too. A test should pin that each heading still maps to its column after many cells have been requested through cellAt.

@@ -122,8 +122,8 @@
 qint64 cellKey(int row, int column)
 {
     // Row in the upper 32 bits, column in the lower; the unsigned cast keeps a column from
-    // sign-extending over the row bits. Row 3, column 2 gives 3·2^32 + 2. A heading's key reads
-    // back -1 through >> 32, which indexOfChild relies on.
+    // sign-extending over the row bits. Row 3, column 2 gives 3·2^32 + 2. A heading's key is made
+    // with row -1, so indexOfChild can look a heading up by its column.
     return (qint64(row) << 32) | quint32(column);
 }
 
@@ -195,18 +195,19 @@
     // A child belongs here only if its parent resolves, through the registry, to this interface.
     if (!child || child->parent() != this)
         return -1;
-    // The headings' interface has no cell interface of its own: find its column by its text's place.
+    const int columns = columnCount();
+    // The headings' interface has no cell interface of its own: find its column by its cache key.
     const QAccessibleTableCellInterface* cell = const_cast<QAccessibleInterface*>(child)->tableCellInterface();
     if (!cell) {
-        // Scans the cache for a key whose row half is -1 and whose id maps to this interface; the
-        // column is the key's lower half.
-        for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it) {
-            if (it.key() >> 32 == -1 && QAccessible::accessibleInterface(it.value()) == child)
-                return int(quint32(it.key()));
+        // Looks up one heading key per column instead of walking the cache, which also holds every
+        // cell made since the last structural change and grows as the reader moves through the log.
+        for (int column = 0; column < columns; ++column) {
+            const auto heading = m_cells.constFind(cellKey(-1, column));
+            if (heading != m_cells.cend() && QAccessible::accessibleInterface(*heading) == child)
+                return column;
         }
         return -1;
     }
-    const int columns = columnCount();
     const int row = cell->rowIndex();
     if (grid()->numbersWholeTable()) {
         constexpr int numbers = 1;
